The tests of the recent language files in the main INI check less than they claim. The test with eleven files looks only at entries one, two and ten, so a lost or doubled path in between passes. The test that starts without files never looks at the count. Paths are read into 256 bytes, so a deep temporary folder fails a correct result. Two translation table tests write a first file without a count. Compare the full list in order, read long paths whole, prepare lists with their count, and cover a typed path already listed and a refused file beside listed ones.

The recent list lives in the `SelLangIni` section of the main INI: a count under `NUMofFILES` and the paths under `FileName1`, `FileName2` and so on, most recent first. The tests read it back one key at a time through `MainIni`. That leaves two faults: the reader cuts long values, and the checks built on it look at single entries where the comments speak of the whole list.

The cut comes from the buffer. `MainIni` passes `char text[256]` and `sizeof text`, and the profile functions cut a single value at the buffer size less one, so at most 255 bytes come back. The values here are full paths inside the test's temporary folder. If that folder is deep enough to make a path 300 bytes long, `MainIni("FileName1")` returns at most its first 255 bytes, and the comparison with the full path fails although the INI is right. I want such a failure to mean that the dialog is wrong, not that the helper is short.

`Profile.h` already declares an overload of `GetPrivateProfileString` that fills a `CString` and takes the limit as a number. Using it with 4096 keeps `MainIni` just as small and removes the fixed array. The same 300-byte path then comes back whole. Merely enlarging the array would also work, but the overload exists for exactly this and needs no second size to keep in step.

The weaker checks matter more. In the test with eleven files, the seventh is chosen, and the correct outcome is the seventh, then the first to the sixth, then the eighth to the tenth. The present lines compare the count with 10 and then look at `FileName1`, `FileName2` and `FileName10`. Suppose the dialog wrote `files[6]`, `files[0]`, `files[1]`, `files[1]` and so on, with `files[2]` lost and `files[9]` still in tenth place. All four checks would pass. Compared as a full list, the fourth entry is `files[1]` where `files[2]` is expected, and the test fails with both lists printed.

So I add a reader to the fixture that takes the count from `NUMofFILES` and collects that many `FileName` entries into a vector of `std::string`. I return `std::string` rather than `CString` because the tests already hold their paths that way, and the test framework compares and prints such vectors directly. A missing count reads as 0 and gives an empty vector, which is the right answer for an INI without a list. I do not look past the count: an old `FileName11` key may well remain in the INI, and whether the dialog deletes it is something I would have to check first, so no test should claim it.

The reader has a natural counterpart that writes a list. The eleven-file test does this by hand in its loop and then writes the literal "11". The two translation table tests write only `FileName1` and leave the count out, so they start from an INI whose list has a path but no number of entries. The table probably needs only the first path, so those tests work today, but the state is not one that choosing a file leaves behind. With one writer, each of these tests starts from a path together with its count, and the count follows from the vector instead of being typed twice.

In the test that starts with no files, the empty text is refused, then an existing file is typed and accepted. The present check reads only `FileName1`. If the refused empty text had slipped into the list as a second entry, with a count of 2, the check would still pass. Comparing the list with a vector holding just `file` rejects that, because the vector would then have two elements, the second one empty.

Two situations deserve tests of their own. The first is a listed file whose path is typed rather than picked. `SelectLanguageDlg.h` says that the file goes to the top of the list once, so with First, Second and Third listed, typing Third must give Third, First, Second and not four entries. I then run the dialog again and accept what it shows, which must be Third; the list has to stay in the same order. That pins down both moving a typed entry and choosing the first entry a second time.

The second is a refusal while the list already has entries. With First and Second listed, I type a path that does not exist, answer the message, then type Second. The result must be Second, First. A refused path that got into the list would show up as a third entry, and a refusal that disturbed the existing entries would show up as a missing or misplaced one. The expected message uses the same text as the refusal of the empty path, preceded here by the file name.

These tests also compare `m_strLanguageFile` with the chosen path. `ApplyLanguageFile` is documented as making the file in the edit field the language file as well as the list's first entry, so the two should agree after the dialog closes. Checking both catches a dialog that reorders the INI but leaves the report on another file.

I considered a further case: a new path typed into a list that already has ten entries. It would show that the oldest is dropped on insertion, but the existing eleven-file test does not tell whether the limit applies when the list is read or when it is written. That would have to be checked in the dialog first, so I do not make it an expectation here.

No existing check gets weaker. The `NUMofFILES` comparison with 10 stays beside the list comparison, and the full lists include each single entry that was compared before. The edit control is still expected to show the first listed file, and the return value of `DoModal` is still compared with `IDOK`. Only test code changes, so the dialog, the keys it uses and the INI format stay as they are.

@@ -17,9 +17,26 @@
     }
     CString MainIni(const char* key)
     {
-        char text[256] = {};
-        GetPrivateProfileString("SelLangIni", key, "", text, sizeof text, GetIniPath());
+        // Room for any path: the test's folder may lie deep.
+        CString text;
+        GetPrivateProfileString("SelLangIni", key, "", text, 4096, GetIniPath());
         return text;
+    }
+    // The list of language files used, most recent first, as the main INI holds it.
+    std::vector<std::string> RecentFiles()
+    {
+        std::vector<std::string> files;
+        const UINT count = GetPrivateProfileInt("SelLangIni", "NUMofFILES", 0, GetIniPath());
+        for (UINT n = 1; n <= count; ++n)
+            files.push_back(MainIni(("FileName" + std::to_string(n)).c_str()).str());
+        return files;
+    }
+    void WriteRecentFiles(const std::vector<std::string>& files)
+    {
+        for (size_t n = 0; n < files.size(); ++n)
+            WritePrivateProfileString("SelLangIni", ("FileName" + std::to_string(n + 1)).c_str(), files[n].c_str(),
+                                      GetIniPath());
+        WritePrivateProfileString("SelLangIni", "NUMofFILES", std::to_string(files.size()).c_str(), GetIniPath());
     }
 };
 
@@ -83,20 +100,17 @@
 TEST_F(ReportLanguage, RecentFilesKeepTheTenMostRecent)
 {
     std::vector<std::string> files;
-    for (int n = 1; n <= 11; ++n) {
-        files.push_back(LanguageFile("L" + std::to_string(n) + ".ini", ""));
-        WritePrivateProfileString("SelLangIni", ("FileName" + std::to_string(n)).c_str(), files.back().c_str(),
-                                  GetIniPath());
-    }
-    WritePrivateProfileString("SelLangIni", "NUMofFILES", "11", GetIniPath());
+    for (int n = 1; n <= 11; ++n) files.push_back(LanguageFile("L" + std::to_string(n) + ".ini", ""));
+    WriteRecentFiles(files);
     tav::testing::UiDriver driver;
     driver.OnDialog(979).Expect(980, files[0].c_str()).Select(980, files[6].c_str()).Click(IDOK);
     CSelectLanguageDlg language;
     EXPECT_EQ(language.DoModal(), IDOK);
     EXPECT_EQ(MainIni("NUMofFILES"), "10");
-    EXPECT_EQ(MainIni("FileName1"), files[6].c_str());
-    EXPECT_EQ(MainIni("FileName2"), files[0].c_str());
-    EXPECT_EQ(MainIni("FileName10"), files[9].c_str()) << "the eleventh is dropped";
+    const std::vector<std::string> kept = {files[6], files[0], files[1], files[2], files[3],
+                                           files[4], files[5], files[7], files[8], files[9]};
+    EXPECT_EQ(RecentFiles(), kept) << "the chosen one first, the others in their order, the eleventh dropped";
+    EXPECT_EQ(m_strLanguageFile, files[6].c_str());
 }
 
 // Without a list and without the default file the list is empty, and Next>> refuses the empty text.
@@ -108,7 +122,46 @@
     driver.OnMessage("\r\nFile does not Exist.", IDOK);
     CSelectLanguageDlg language;
     EXPECT_EQ(language.DoModal(), IDOK);
-    EXPECT_EQ(MainIni("FileName1"), file.c_str());
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{file}) << "the refused empty text is not listed";
+    EXPECT_EQ(m_strLanguageFile, file.c_str());
+}
+
+// A listed file whose path is typed moves to the top and is listed once; choosing the first file again
+// leaves the list as it is.
+TEST_F(ReportLanguage, AListedFileIsKeptOnce)
+{
+    const std::vector<std::string> files = {LanguageFile("First.ini", ""), LanguageFile("Second.ini", ""),
+                                            LanguageFile("Third.ini", "")};
+    WriteRecentFiles(files);
+    const std::vector<std::string> reordered = {files[2], files[0], files[1]};
+    tav::testing::UiDriver driver;
+    driver.OnDialog(979).Expect(980, files[0].c_str()).Set(980, files[2].c_str()).Click(IDOK);
+    driver.OnDialog(979).Expect(980, files[2].c_str()).Click(IDOK);
+    for (int run = 0; run < 2; ++run) {
+        CSelectLanguageDlg language;
+        EXPECT_EQ(language.DoModal(), IDOK);
+        EXPECT_EQ(RecentFiles(), reordered) << "run " << run;
+        EXPECT_EQ(m_strLanguageFile, files[2].c_str()) << "run " << run;
+    }
+}
+
+// A file that is refused does not enter the list, and the files listed before stay in it.
+TEST_F(ReportLanguage, ARefusedFileStaysOutOfTheList)
+{
+    const std::vector<std::string> files = {LanguageFile("First.ini", ""), LanguageFile("Second.ini", "")};
+    WriteRecentFiles(files);
+    tav::testing::UiDriver driver;
+    driver.OnDialog(979)
+        .Set(980, m_folder.File("Missing.ini").c_str())
+        .Click(IDOK)
+        .Set(980, files[1].c_str())
+        .Click(IDOK);
+    driver.OnMessage("Missing.ini\r\nFile does not Exist.", IDOK);
+    CSelectLanguageDlg language;
+    EXPECT_EQ(language.DoModal(), IDOK);
+    const std::vector<std::string> reordered = {files[1], files[0]};
+    EXPECT_EQ(RecentFiles(), reordered);
+    EXPECT_EQ(m_strLanguageFile, files[1].c_str());
 }
 
 // Typing into any of the labels of the translation table enables Save, the last one as the first;
@@ -116,7 +169,7 @@
 TEST_F(ReportLanguage, EveryLabelOfTheTranslationTableEnablesSave)
 {
     const std::string file = LanguageFile("Table.ini", "");
-    WritePrivateProfileString("SelLangIni", "FileName1", file.c_str(), GetIniPath());
+    WriteRecentFiles({file});
     const auto typed = [](const TY_LANGUAGE_LABEL& label) { return CString("T") + std::to_string(label.nEditID).c_str(); };
     tav::testing::UiDriver driver;
     tav::testing::DialogExpectation& editing = driver.OnDialog(CTranslationTableDlg::IDD);
@@ -140,7 +193,7 @@
 TEST_F(ReportLanguage, ALabelKeepsItsSurroundingBlanksAndQuotes)
 {
     m_strLanguageFile = LanguageFile("Blanks.ini", "").c_str();
-    WritePrivateProfileString("SelLangIni", "FileName1", m_strLanguageFile, GetIniPath());
+    WriteRecentFiles({m_strLanguageFile.str()});
     const struct {
         ELanguageLabel label;
         const char* typed;
